The colour list tests apply each list to a newly made button. They therefore cannot tell a position that keeps its current colour from one that falls back to its default. A button that is coloured first and then selected or set back to normal could lose its other colours without a test failing.

Please cover the existing list cases on a button whose colours were all set before. Also check that the selected and normal lists leave a disabled face colour in place, both in the stored colours and in what a disabled button paints.

The rule for a colour list is that -1, an empty piece or junk keeps the colour already at that position. The loop over the cases makes a new ThiButtonRush, calls setColors once and compares colors() with expected(). On a new button, the colour already at a position is the default colour. The comparison therefore holds for an implementation that keeps the current colour, and also for one that writes the default whenever a piece gives no value. Only the first implementation is right, and the present check cannot separate the two.

The difference matters because the selected and normal lists are partial. Both SelectedList and NormalList change only positions 2 and 3 and rely on the other 19 positions staying as they are. A program that colours a button and then switches it between selected and normal depends on exactly that. The header documents the rule and also gives the disabled state its own positions, 12 to 15, with the face at 14. That makes position 14 a good place to observe whether a colour survives.

The case "5;6" shows the gap. Today the button starts with its defaults and ends with 5 and 6 at positions 0 and 1 and the defaults elsewhere, whichever implementation is behind it. If the same button first takes a list with the values 101 to 121, the right result after "5;6" is 5, 6, 103, 104 and so on up to 121. An implementation that falls back to defaults gives default colours from position 2 onwards, and the comparison fails.

I extend the existing loop instead of writing a second table, because every case already states which positions change. After the fresh check, the same button takes AllList and must report AllColors, which also proves that a full list reaches each of the 21 positions. Then the case's list is applied again, and the expected result is AllColors with the case's changes written over it. The 21 values all differ, so a value that ends up at the wrong position also shows. I write AllColors out as an array next to AllList, so the expectation does not come from the parser under test.

Reusing the button inside one case is safe for the check that is already there, because that check has run before AllList is applied. The next case still gets its own new button. The empty list and the list with values beyond 21 are useful here too: neither changes anything, so all of 101 to 121 must remain after them.

That loop goes through setColors only, so doSelect and doNormal need a test of their own. DisabledFaceList consists of fourteen -1 values followed by 255, which puts red at position 14, since colours are stored as 0x00BBGGRR. After doSelect, colors() must hold 16761378 and 16711680 at positions 2 and 3 and still 255 at position 14. After doNormal, positions 2 and 3 become 12632256 and 0, and position 14 is again 255.

Stored values alone do not show that the disabled state paints from its own position, so I also sample the face. The disabledFaceOf helper disables the button, reads the pixel through faceOf and enables the button again, so the inputs always act on an enabled button. I ask for red above blue by more than 100 rather than for pure red. The gradient probably still carries a little of the light colour 3 px above the bottom, and I do not want to fix its exact blend. After doNormal, the sample can be compared exactly with the first one, because nothing that the disabled state uses has changed in between.

I considered checking the mouse over, pressed and focus faces as well. According to the header, these may take automatic shades of the normal colours, so selecting can rightly change them, and they would not show whether a colour was kept. The disabled face is not among the automatic ones, which makes it the clearer witness. The control itself needs no change, since these checks only state the rule that it already documents.

@@ -10,6 +10,13 @@
 // position, so only positions 2 and 3 change.
 const QByteArray SelectedList = "-1;-1;16761378;16711680;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;";
 const QByteArray NormalList = "-1;-1;12632256;0;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;";
+
+// Gives each of the 21 positions a value of its own; AllColors holds the same values.
+const QByteArray AllList = "101;102;103;104;105;106;107;108;109;110;111;112;113;114;115;116;117;118;119;120;121;";
+const ThiButtonRush::TColors AllColors = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+                                          112, 113, 114, 115, 116, 117, 118, 119, 120, 121};
+// Changes only position 14, the face of a disabled button, to red.
+const QByteArray DisabledFaceList = QByteArray("-1;").repeated(14) + "255;";
 
 // The colours of a freshly made button with the changes at the given positions.
 ThiButtonRush::TColors expected(QWidget *parent, std::initializer_list<std::pair<int, int32_t>> changes)
@@ -29,6 +36,15 @@
     // The pixel sampled is 4 px from the left and 3 px above the bottom.
     const QImage image = button.widget()->grab().toImage();
     return image.pixelColor(4, image.height() - 3);
+}
+
+// The same pixel while the button is disabled; the button is enabled again afterwards.
+QColor disabledFaceOf(ThiButtonRush &button)
+{
+    button.setEnabled(false);
+    const QColor face = faceOf(button);
+    button.setEnabled(true);
+    return face;
 }
 } // namespace
 
@@ -80,6 +96,16 @@
         ThiButtonRush button(window.get(), 0, 0, 75, 55);
         button.setColors(c.list);
         EXPECT_EQ(button.colors(), expected(window.get(), c.changes));
+
+        // Once every colour has been set, the positions that the list leaves alone must keep those
+        // colours and not fall back to the defaults.
+        button.setColors(AllList);
+        EXPECT_EQ(button.colors(), AllColors);
+        button.setColors(c.list);
+        ThiButtonRush::TColors recoloured = AllColors;
+        for (const auto &[position, value] : c.changes)
+            recoloured[position] = value;
+        EXPECT_EQ(button.colors(), recoloured);
     }
 }
 
@@ -108,3 +134,21 @@
     button.doColors(list, 0);
     EXPECT_EQ(faceOf(button), selected);
 }
+
+TEST_F(ControlTest, SelectingAndNormalKeepTheDisabledFace)
+{
+    ThiButtonRush button(window.get(), 13, 51, 75, 55, "Select\r\ndevice");
+    button.setSelectedColors(SelectedList);
+    button.setNormalColors(NormalList);
+    button.setColors(DisabledFaceList);
+    TData none;
+    // Neither list changes position 14, so the red set there must stay and be painted.
+    button.doSelect(none, 0);
+    EXPECT_EQ(button.colors(), expected(window.get(), {{2, 16761378}, {3, 16711680}, {14, 255}}));
+    const QColor disabled = disabledFaceOf(button);
+    EXPECT_GT(disabled.red(), disabled.blue() + 100) << disabled.name().toStdString();
+
+    button.doNormal(none, 0);
+    EXPECT_EQ(button.colors(), expected(window.get(), {{2, 12632256}, {3, 0}, {14, 255}}));
+    EXPECT_EQ(disabledFaceOf(button), disabled);
+}
